`readLine` is far more expensive than it needs to be. It checks the deadline, polls and reads once for every single character, so a long reply from a child process costs hundreds of system calls. The benchmarks call it in a loop for as long as an observer reports, and that overhead competes with the program being measured.

Please make reading a line from a child's pipe cheap. Results must stay as they are: the same deadline for the whole line, an empty string at end or timeout, and bytes after the newline still waiting in the pipe. Other descriptors must keep working, even if not faster. A few extra open descriptors are acceptable.

`readLine` builds its result one character at a time. Each pass of the loop computes the remaining time, calls `poll`, and then calls `read` for one byte into `c`. A line therefore costs two system calls and one clock reading per byte, newline included. The amount of data is small, but the work per byte is wildly out of proportion to it.

This matters because of where the function sits. `bench_audio.cpp` and `XServer.cpp` both run it as the condition of a `for` loop that goes on until an empty line, with timeouts of an hour and a day. It is the path that every reported event takes while a measurement is running. Wakeups and system calls spent there use processor time next to the program under test, which is exactly what a benchmark should avoid.

The reason for the single-byte read is stated in the comment: it never consumes anything past the newline. That is a real guarantee, and a caller may rely on it without saying so. After a call returns, the rest of the data is still in the kernel, so another `poll` on the same descriptor tells the truth, and so does a direct `read`. Whatever I do has to keep that property.

The obvious alternative is to read a large block and keep the remainder in a buffer for the next call. But `readLine` receives only a plain `int`, so the remainder would have to live in a table keyed by descriptor number. Those numbers are reused after `close`, so a new child could be handed the leftovers of an old one unless every close also cleared the table. The table would need a lock as well, because the loops probably run on their own threads. I do not want hidden state of that kind behind such a small function.

A cheaper idea is to poll once and then read bytes without polling again while data is known to be waiting. That removes about half of the calls, but it still leaves one `read` per character. What I really need is to know where the newline is before consuming anything, and then to read exactly up to it.

On Linux, `tee` offers this for pipes. It duplicates waiting bytes from one pipe into another without consuming them from the source. I can keep a small private pipe, copy up to `peekSize` bytes into it, read them back, and look for the newline with `memchr`. The real `read` on `fd` then asks for exactly the bytes up to and including the newline, or for all the bytes seen if there is no newline among them. Nothing is remembered between calls except an empty private pipe, so descriptor reuse is harmless.

The private pipe is `thread_local`, because two threads reading different children must not mix their copies, and because creating a pipe for each line would give back part of the gain. It costs two open descriptors per thread that calls `readLine`, and its destructor closes them when the thread ends. `O_CLOEXEC` keeps them out of child processes. I choose 256 bytes for `peekSize`: reports are probably much shorter than that, and a bigger size would copy more of the following lines again on each call when several are queued.

Take a pipe that holds `ready` and a newline, six bytes in all. Today that takes six polls and six reads, so twelve system calls. With the look-ahead it takes one `poll`, one `tee`, one read of the private pipe and one read of `fd`, so four, plus a single `pipe2` the first time a thread gets there. A line of 300 bytes including its newline costs 600 calls today. It becomes two rounds, of 256 and 44 bytes when all of it is already waiting and can be copied in full, so eight calls. Both versions return the same text.

The gain has a limit. An empty line, just a newline, costs two calls today and four afterwards, and a line of one character breaks even. An empty line already ends the callers' loops, so it is not the case to optimise. For a descriptor that is not a pipe, `tee` fails, the span falls back to one byte, and the loop reads byte by byte as it does now, with one failing call extra per byte. That is slower but correct, and the same fallback covers a failed `pipe2`, since `tee` then gets -1.

The end and timeout cases need care. At end of file `poll` still reports the descriptor, `tee` returns 0, and the one-byte `read` also returns 0, so the result is empty and a partial line is dropped, as before. For `par` without a newline followed by a close, the first round takes three bytes and the second sees the end. The remaining time is still computed before each `poll`, so a child that sends half a line and stalls runs into the same overall deadline. `SPLICE_F_NONBLOCK` ensures that the look-ahead itself cannot wait beyond it.

One danger is specific to this approach: bytes left behind in the private pipe would be mistaken for the start of the next line. The copy is limited to `peekSize` and the read back asks for `peekSize`, so one read should always empty it. If the two counts ever differ, I close the pipe and let that thread go back to single bytes, because slow is better than wrong. Two threads reading the same `fd` would race between looking and taking, but they already split lines between them today, so I do not try to support that.

A test should write `a`, newline, `bc`, newline into a pipe in one go, call `readLine` once, and check that it returns `a` and that exactly three bytes are still readable directly from the descriptor. It should also cover a line longer than 256 bytes, one whose newline is byte 256, a line delivered in two writes, a partial line before the close, a partial line that times out, and a regular file or socket for the fallback. The comment about reading byte by byte has to change too, along with the summary at the top, since both should describe how the newline boundary is now kept.

@@ -3,14 +3,17 @@
  * polling. spawn builds the argument vector and an environment made of the caller's plus the extra
  * entries, optionally wires pipes to the child's stdin and stdout, and returns the parent's ends
  * in a Child. stop takes that Child back: it closes the ends, ends the process and resets the
- * record. readLine reads replies from such a pipe under a deadline, while tempDir and waitFor
- * provide a private folder and wait for a file or socket to appear.
+ * record. readLine reads replies from such a pipe under a deadline; it looks ahead for the newline
+ * so that a line costs a few system calls and not some per byte, and leaves whatever follows the
+ * line in the pipe. tempDir and waitFor provide a private folder and wait for a file or socket to
+ * appear.
  */
 #include "Servers.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +29,67 @@
 extern char** environ;
 
 namespace gf::bench {
+
+namespace {
+
+// The most readLine looks at and takes in one round; a longer line needs several rounds.
+constexpr std::size_t peekSize = 256;
+
+// A private pipe into which tee duplicates waiting bytes, so that they can be examined while they
+// stay unread in the pipe they came from. It is empty between calls.
+struct PeekPipe
+{
+    int ends[2] = {-1, -1};
+
+    PeekPipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~PeekPipe() { drop(); }
+    PeekPipe(const PeekPipe&) = delete;
+    PeekPipe& operator=(const PeekPipe&) = delete;
+
+    void drop()
+    {
+        for (int& end : ends) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    // Copies what waits in fd to chunk without consuming it and returns the number of bytes; 0 if
+    // nothing waits, fd is not a pipe or there is no private pipe.
+    std::size_t look(int fd, char (&chunk)[peekSize])
+    {
+        const ssize_t copied = ::tee(fd, ends[1], peekSize, SPLICE_F_NONBLOCK);
+        if (copied <= 0)
+            return 0;
+        // One read empties the private pipe. Should it not, the rest would pass for the start of
+        // the next line, so the pipe is given up.
+        if (::read(ends[0], chunk, peekSize) != copied) {
+            drop();
+            return 0;
+        }
+        return std::size_t(copied);
+    }
+};
+
+// How many bytes can be read from fd at once without passing a newline. Without a look ahead the
+// answer is 1, which is always safe. chunk is only scratch space.
+std::size_t lineSpan(int fd, char (&chunk)[peekSize])
+{
+    thread_local PeekPipe peek; // one per thread, so that concurrent readers do not mix
+    const std::size_t waiting = peek.look(fd, chunk);
+    if (waiting == 0)
+        return 1;
+    if (const void* newline = std::memchr(chunk, '\n', waiting))
+        return std::size_t(static_cast<const char*>(newline) - chunk) + 1;
+    return waiting;
+}
+
+} // namespace
 
 // args and env only point into the given strings and environ, so these must stay alive until
 // posix_spawnp returns; extra entries come after the inherited ones.
@@ -110,20 +174,23 @@
     std::string line;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // The remaining time is recomputed before each byte, so timeoutMs bounds the whole line.
-        // Reading byte by byte never consumes anything past the newline.
+        // The remaining time is recomputed before each round, so timeoutMs bounds the whole line.
+        // lineSpan ends each read at the newline, so nothing past it is ever consumed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
             return {};
-        char c = 0;
+        char chunk[peekSize];
+        const ssize_t got = ::read(fd, chunk, lineSpan(fd, chunk));
         // End of file or a read error returns empty and drops the partial line.
-        if (::read(fd, &c, 1) != 1)
+        if (got <= 0)
             return {};
-        if (c == '\n')
+        // A newline can only be the last byte read.
+        const bool ended = chunk[got - 1] == '\n';
+        line.append(chunk, std::size_t(ended ? got - 1 : got));
+        if (ended)
             return line;
-        line += c;
     }
 }
 
